When option randomization is on, a choice such as "Semua benar" or "None of the above" is shuffled like any other, so students can see it first or in the middle, where it no longer makes sense. When a shuffled option list ends with one or more of the common Indonesian or English phrases of this kind, keep them at the end in their stored order and randomize only the options before them. The result must stay repeatable per session. In such lists the other options may come out in a different order than today; lists without such an ending must keep their present order.

With option shuffling on, the present code hands a complete option list to SeededShuffle in three branches. The BNR branch shuffles sq.Options with the seed session_id + 19 * q.ID, the JDX and JD branch shuffles each of its two columns, and the PG and PGX branch uses session_id + q.ID. None of these calls looks at what an option says. Each entry can therefore land in any position.

That is right for independent options, but some options only have meaning relative to the others. "Semua benar" or "None of the above" sums up the options a student has just read. An author puts such an option last for that reason. Once it is shuffled into the first position, "None of the above" has nothing above it, and the question becomes misleading although its stored form is fine. Turning option randomization off avoids this, but it gives up shuffling for the whole exam.

Take a PG question stored as "Jakarta", "Bandung", "Medan", "Semua benar". SeededShuffle starts at index 3 and swaps it with a uniform index from 0 to 3. If that first draw is 1, the list becomes "Jakarta", "Semua benar", "Medan", "Bandung", and the remaining steps work on the first three entries only. The summary option keeps its place only when the first draw is 3, so about three seeds in four move it away from the end.

What I want is to split the list before shuffling it. The entries at the end that match a known closing phrase are set aside, the entries before them go through SeededShuffle, and the closing ones are appended again in stored order. In the example, open stops at 3, the three city names are shuffled among themselves, and "Semua benar" is at index 3 for every seed. The list is still a pure function of the session id, the question id and the stored options, so rebuilding it gives the same order.

One alternative is to shuffle everything as today and then move the closing option back to the end. That also works, but it needs a way to find the option again and to restore the stored order when there are two of them. Splitting first avoids both. It also makes the unaffected case easy to argue: when nothing matches, closing is empty, and SeededShuffle receives the same entries with the same seed as before. Those lists therefore keep their present order exactly.

Another alternative is a marker in the stored options that tells the presentation to leave an entry in place. It would be more explicit, but rules::ParseOptions reads only key and text and ignores other members, so this would mean changing the stored form and the parser. Existing banks would also gain nothing until somebody marked their questions. Recognising the usual wordings works for questions that are already stored, and the cost is a short table, kClosingTexts, that can grow later.

Recognition compares the whole text, not a prefix or a substring. "Semua benar kecuali Medan" is an ordinary option with its own content, and a prefix test would wrongly hold it at the end. The comparison still has to tolerate differences in typing, so normalized_text lower-cases ASCII letters, turns each run of spaces and punctuation between words into one space, and drops such runs at either end. " Semua  Benar." becomes "semua benar" and matches the table entry.

Digits and bytes outside ASCII count as content in that normalization. If they were dropped, an option with an additional number or a non-Latin word could shrink to a table phrase and be held in place by mistake. I write the character ranges out instead of calling the locale-dependent functions from cctype, because the order of a session's list should not depend on the server's locale. If some option texts carry HTML markup, their tag names would prevent a match and those lists would be shuffled as today; whether banks hold such texts still has to be checked.

Only the unbroken run at the end of the list is held. If "Semua benar" is stored second of five and the last option is an ordinary one, open stays at 5 and the list is shuffled as it is now. Moving the phrase to the end in that case would mean overriding a position that the author chose, and I see no good basis for that. When a list ends with "Semua benar" followed by "Semua salah", both are held and keep their stored order.

The boundaries behave sensibly. For an empty list the loop does not run, both vectors are empty, and SeededShuffle returns at once because it ignores lists with fewer than two entries. If every entry is a closing phrase, open reaches 0 and the stored order remains. That seems acceptable, since such a list has no ordinary options to randomize. If just one ordinary option stands before the closing ones, the list also stays in stored order.

I apply the same helper in all three branches. A BNR list can end with "Semua pernyataan di atas benar", which depends on the statements before it just as a PG option does. For the JDX and JD types the helper sees each column separately, so the end is the end of that column and the left column still goes out before the right one. The seed expressions stay as they are, including the distinct multipliers 13 and 17.

Answers should not be affected. Each StudentOption moves as a unit, so a key stays with its text, and the keys of BNR statements are set before any shuffle and still name the stored position. What does change is the order of the other options in an affected list, because SeededShuffle now works on fewer entries and its first bound is smaller. A session that is open during deployment can therefore see such a question rearranged once when its list is rebuilt. I accept that, because keeping the old order would keep the problem.

The session use case calls both overloads of prepareStudentQuestions, one with an exam and one with a QuestionSource. Neither signature changes, and because the shuffling happens inside the shared loop, both ways of asking for a list get the same result. The comment at the top also needs a sentence on the closing options, since it describes how the presented list is ordered.

A test should build a PG question that ends with "Semua benar", run it over a range of session ids, and check that the option is always last while the options before it do vary. A second case should end with two closing phrases and check their stored order, and a third should put a phrase in the middle and compare the result with a plain SeededShuffle of the same list. Cases for BNR and for a JD column would cover the other two branches, and "Semua benar kecuali Medan" should be seen away from the end for some session.

@@ -3,10 +3,17 @@
  * numbered from 1 in the order shown, with options laid out by question type. Every shuffle goes
  * through SeededShuffle with a seed built from the session id and, for options, the question id.
  * Rebuilding the list for the same session therefore gives the same order without storing it.
+ * Options such as "Semua benar" that close a stored list stay at its end: only the options before
+ * them are shuffled.
  */
 #include "usecase/question_presentation.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "rules/question_encoding.hpp"
 
@@ -37,11 +44,77 @@
 
 namespace {
 
+// Texts of options that sum up the options before them, in the spelling normalized_text() gives:
+// lower case, single spaces, no punctuation.
+constexpr std::string_view kClosingTexts[] = {
+    "semua benar",
+    "semua salah",
+    "semuanya benar",
+    "semuanya salah",
+    "semua di atas benar",
+    "semua di atas salah",
+    "semua jawaban benar",
+    "semua jawaban salah",
+    "semua jawaban di atas benar",
+    "semua jawaban di atas salah",
+    "semua pernyataan benar",
+    "semua pernyataan salah",
+    "semua pernyataan di atas benar",
+    "semua pernyataan di atas salah",
+    "tidak ada yang benar",
+    "tidak ada jawaban yang benar",
+    "all of the above",
+    "none of the above",
+    "all of these",
+    "none of these",
+};
+
 std::vector<StudentOption> to_student(const std::vector<rules::OptionItem>& items) {
     std::vector<StudentOption> out;
     out.reserve(items.size());
     for (const auto& item : items) out.push_back({item.key, item.text});
     return out;
+}
+
+// Lower-cases ASCII letters and turns each run of spaces and punctuation between words into one
+// space. Digits and bytes outside ASCII are content and stay, so a text that has more to say than
+// a closing phrase does not shrink to one.
+std::string normalized_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool content = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             static_cast<unsigned char>(c) >= 0x80;
+        if (!content) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+bool is_closing_option(const StudentOption& option) {
+    const std::string text = normalized_text(option.text);
+    return std::find(std::begin(kClosingTexts), std::end(kClosingTexts), text) != std::end(kClosingTexts);
+}
+
+// Shuffles the options before the unbroken run of closing options at the end; that run keeps its
+// stored order. A closing text further up the list moves like any other option.
+void shuffle_before_closing(std::vector<StudentOption>& options, int64_t seed) {
+    size_t open = options.size();
+    while (open > 0 && is_closing_option(options[open - 1])) --open;
+    const auto split = options.begin() + static_cast<std::ptrdiff_t>(open);
+    std::vector<StudentOption> closing(std::make_move_iterator(split), std::make_move_iterator(options.end()));
+    options.erase(split, options.end());
+    // Without closing options this is a shuffle of the whole list.
+    SeededShuffle(options, seed);
+    options.insert(options.end(), std::make_move_iterator(closing.begin()),
+                   std::make_move_iterator(closing.end()));
 }
 
 // Statements are keyed by their stored position, whatever keys they carry.
@@ -119,14 +192,14 @@
 
         if (q.QuestionType == "BNR") {
             sq.Options = true_false_statements(items);
-            if (shuffle_options) SeededShuffle(sq.Options, session_id + 19 * q.ID);
+            if (shuffle_options) shuffle_before_closing(sq.Options, session_id + 19 * q.ID);
         } else if (q.QuestionType == "JDX" || q.QuestionType == "JD") {
             Columns columns = matching_columns(items);
             if (shuffle_options) {
                 // The columns use different seed multipliers, so for a nonzero question id they do
                 // not get the same seed.
-                SeededShuffle(columns.right, session_id + 13 * q.ID);
-                SeededShuffle(columns.left, session_id + 17 * q.ID);
+                shuffle_before_closing(columns.right, session_id + 13 * q.ID);
+                shuffle_before_closing(columns.left, session_id + 17 * q.ID);
             }
             // Options go out as the whole left column followed by the whole right column.
             sq.Options = std::move(columns.left);
@@ -135,7 +208,7 @@
             sq.Options = to_student(items);
             // Only PG and PGX options are shuffled; any other type keeps its stored order.
             if (shuffle_options && (q.QuestionType == "PG" || q.QuestionType == "PGX"))
-                SeededShuffle(sq.Options, session_id + q.ID);
+                shuffle_before_closing(sq.Options, session_id + q.ID);
         }
         out.push_back(std::move(sq));
     }
